The About page shows the configured build text in a label that is one line high and set to one line. A build text with line breaks, such as a version, a date and a copyright notice, therefore shows only its first line.

Show such a text line by line, keeping the last visible line where the single line sits today. In a view too short for the whole text, show as many lines as fit below the app name, and at least one. Accept any usual line break style, ignore empty lines at either end, and keep the page's trace on one line. One-line texts must look and trace exactly as now.

The build text comes straight from the configuration: `viewDidLoad` passes `configText("buildVersion")` to `buildLabel_->setText` and does nothing more with it. `viewDidLayoutSubviews` then gives the label a fixed height of 20 points. A `Label` that nobody configures further has `numberOfLines` 1, so a text with line breaks keeps its full string in `text()`, but only its first line can be shown.

The value is free text that whoever configures the app can write, so several lines in it are reasonable. The page also has room for them: in portrait there is a large empty area between the name label and the build label. What is missing is layout that takes the number of lines into account.

The present frame has two rules that I want to keep. The label sits 60 points above the bottom edge, which with a height of 20 means that it ends 40 points above that edge. It also never starts higher than `bar + 180`, because the name label ends at `bar + 174`. For more lines, the natural generalisation is to hold the bottom end still and let the block grow upwards, with the same upper limit.

Growing downwards from the present position would be simpler, but only 40 points remain under the label. A fourth line would already pass the bottom edge, and on phones with a home indicator the second line would probably collide with it. Growing upwards avoids both problems and leaves the one-line case where it is.

`Label` cannot measure its text; its setters only store values. So I count line breaks instead of asking for a fitted size. Long lines that would need wrapping are a separate question, which this arithmetic does not try to answer. Counting explicit breaks is exact and needs nothing beyond the string itself.

Take the text "3.2.1\n2024-05-01\nAll rights reserved" in a view 667 points high with a bar of 64. Today the label gets y = max(244, 607) = 607, height 20 and one line, so only "3.2.1" appears. With the new arithmetic the block may start at 244 and must end at 627. Its three lines need 60 points, so the frame is y 567 with height 60, and `numberOfLines` is 3.

Landscape is the tight case. With a height of 320 and a bar of 44, the block may start at 224 and must end at 280, which leaves 56 points. Two lines of 20 fit and a third does not. The label then gets two lines at y 240 with height 40, so it overlaps neither the name nor the bottom margin. The text itself stays complete in the label, and only the number of visible lines is reduced.

That is why the line count belongs in `viewDidLayoutSubviews` and not in `viewDidLoad`. The room depends on the bar constant and the view's height, and both can change on rotation. Each layout pass counts the lines again from the label's full text, so a page that turns back to portrait gets its third line back without any stored state. It also means that the header needs no new member.

There must always be at least one line. For a view 200 points high with a bar of 64, the start limit is 244 and the end is 160, so the room is negative. `fittingLines` treats that as no room and still answers 1, and the frame becomes y = max(244, 140) = 244 with height 20. That is the result the present code gives for the same input. An empty text counts as one line too, so its frame does not move either.

Line breaks need some care before counting. A value edited on another system may contain "\r\n", or more rarely a lone '\r'. If I counted only '\n', a lone '\r' would be missed, and the '\r' of a pair would stay in the label's text. `buildTextFrom` turns each of these forms into one '\n', so the label's text and the count agree.

Empty lines at the start or end deserve the same treatment. A trailing break is easily left behind in a configured value, and it would raise the block by 20 points with nothing visible to explain it. I strip them at both ends and keep empty lines in the middle, since those are probably intended as spacing. Spaces are left alone, so a text without line breaks passes through unchanged.

The trace in `viewDidLoad` writes the build text as part of one message. With several lines, the message would contain raw breaks and its `bar=` part would land on a later line, which is awkward for anything that reads traces line by line. I write each break there as a backslash followed by an n. For one-line texts this changes nothing, so the message remains the same as today.

The three distances become named constants, because the start limit, the end and the line height now take part in more than one expression. The file also uses `std::max` already, and I add `std::count` and `std::clamp`, so I include `<algorithm>` directly, along with `<cstddef>` and `<string>`, instead of relying on other headers to bring them in.

A test should first pin the one-line case: the same frame, one line and the same trace text as now. Next come the three-line text at height 667 with y 567 and height 60, and the height of 320 with two lines, followed by a return to the taller size that restores the third. For the text handling, "A\r\nB\r\n" should give "A\nB" in the label and a two-line frame, and its trace should contain the escaped break.

@@ -5,8 +5,15 @@
  * layout reads them. Button taps and orientation notifications reach the page through weak
  * pointers, so neither keeps it alive. Leaving goes through back() to did(), which chooses between
  * dismissing and popping.
+ *
+ * The configured build text may hold several lines. The label keeps the whole text, and each layout
+ * pass decides how many of its lines fit between the name label and the bottom margin.
  */
 #include "pages/AboutViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/AppContext.h"
 #include "core/Config.h"
@@ -23,6 +30,14 @@
 
 namespace {
 
+// The height of one line of the build text.
+constexpr double kBuildLineHeight = 20;
+// The free space between the last line of the build text and the view's bottom edge.
+constexpr double kBuildBottomMargin = 40;
+// How far below the bar's bottom edge the build text may start at the highest; the name label ends
+// at 174.
+constexpr double kBuildTopBelowBar = 180;
+
 std::string infoText(const char* key) {
   return fnd::textOrEmpty(fnd::member(AppContext::current().bundle().infoDictionary(), key));
 }
@@ -31,6 +46,51 @@
 ui::ImagePtr bundleImage(const std::string& name) {
   if (name.empty()) return nullptr;
   return ui::Image::named(AppContext::current().bundle(), name, ui::Screen::main().scale());
+}
+
+// The configured build text with every line break, be it "\r\n", '\r' or '\n', as one '\n'. Empty
+// lines at either end are dropped, as they would only shift the lines that show something. A text
+// without line breaks comes back as it is.
+std::string buildTextFrom(const std::string& configured) {
+  std::string text;
+  text.reserve(configured.size());
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    if (configured[i] != '\r') {
+      text += configured[i];
+      continue;
+    }
+    // In a "\r\n" pair the '\n' that follows makes the break.
+    if (i + 1 == configured.size() || configured[i + 1] != '\n') text += '\n';
+  }
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// An empty text counts as one line, so its label keeps the height of a line.
+int lineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many of `wanted` build text lines fit into `room` points; at least one, even when there is no
+// room at all.
+int fittingLines(int wanted, double room) {
+  const int fitting = static_cast<int>(std::max(0.0, room) / kBuildLineHeight);
+  return std::clamp(fitting, 1, wanted);
+}
+
+// Line breaks written as a backslash and an 'n', so that a trace with the text stays on one line.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -102,13 +162,16 @@
   appIcon_->setImage(bundleImage(appIconFileName()));
   appIcon_->setCornerRadius(8);
   appIcon_->setClipsToBounds(true);
-  buildLabel_->setText(configText("buildVersion"));
+  // The number of lines shown depends on the view's height, so layout sets it.
+  buildLabel_->setText(buildTextFrom(configText("buildVersion")));
   fnd::trace("about title=" + titleLabel_->text() + " name=" + appNameLabel_->text() +
-             " build=" + buildLabel_->text() + " bar=" + fnd::formatFixed(navBarH_.constant(), 0));
+             " build=" + onOneLine(buildLabel_->text()) +
+             " bar=" + fnd::formatFixed(navBarH_.constant(), 0));
 }
 
 // The nib's layout: the bar across the top at navBarH, the back button
 // leftBtnL in from its left edge, the icon, name and build centred below.
+// The build label is as high as the lines it shows and grows upwards.
 void AboutViewController::viewDidLayoutSubviews() {
   const double width = view()->bounds().width();
   const double bar = navBarH_.constant();
@@ -121,9 +184,16 @@
   titleLabel_->setFrame({60, bar - 44, std::max(0.0, width - 120), 44});
   appIcon_->setFrame({(width - 80) / 2, bar + 60, 80, 80});
   appNameLabel_->setFrame({0, bar + 150, width, 24});
-  // Sits 60 points above the bottom edge, but no higher than bar + 180, so it stays below the name
-  // label, which ends at bar + 174. With a bar of 64 and a height of 200, 244 wins over 140.
-  buildLabel_->setFrame({0, std::max(bar + 180, view()->bounds().height() - 60), width, 20});
+  // The last line ends 40 points above the bottom edge, but the first starts no higher than
+  // bar + 180, so the text stays below the name label, which ends at bar + 174. Lines that do not
+  // fit between the two are left out. With a bar of 64 and a height of 200 there is no room: one
+  // line remains, and 244 wins over 140.
+  const double buildTop = bar + kBuildTopBelowBar;
+  const double buildBottom = view()->bounds().height() - kBuildBottomMargin;
+  const int buildLines = fittingLines(lineCount(buildLabel_->text()), buildBottom - buildTop);
+  const double buildHeight = buildLines * kBuildLineHeight;
+  buildLabel_->setNumberOfLines(buildLines);
+  buildLabel_->setFrame({0, std::max(buildTop, buildBottom - buildHeight), width, buildHeight});
 }
 
 void AboutViewController::back() { did(); }
